The FileTypeTest fixture saves, sets and restores XDG_DATA_HOME by hand, with a saved text and a separate flag to tell an unset variable from an empty one. The test support code already offers this service. The fixture should stop keeping its own copy of that logic, so that it is shorter and harder to get wrong. The tests must still run against the temporary folder, and the variable must go back to its earlier state afterwards.

SetUp reads XDG_DATA_HOME with std::getenv, stores the text in saved_, records in hadValue_ whether there was a value at all, and then points the variable at folder_. TearDown either sets the saved text again or unsets the variable. This is correct, but it takes two members, two overrides and a comment to explain why the text alone is not enough. None of it is about registering file types. It is a general save-and-restore, and the next fixture that needs one would be tempted to copy it.

The test support header that provides TempFolder also declares ScopedEnvironment. Its Set takes a name and a value, and its contract is that everything goes back as it was when the object goes. It keeps the earlier values as std::optional<std::string>, which carries the same distinction that saved_ and hadValue_ express together. I therefore hold one such object as a member and call Set from SetUp. Writing a new guard inside this fixture would only move the duplication, and keeping TearDown with a std::optional member would save the flag but leave the rest by hand.

Two starting states show that the result is the same. If XDG_DATA_HOME is unset, getenv gives a null pointer today, so saved_ is "" and hadValue_ is false, and TearDown calls unsetenv. If the variable is set but empty, saved_ is again "" but hadValue_ is true, so TearDown sets it to "". With ScopedEnvironment the first case should be held as an empty optional and the second as an optional holding "", so by its contract the variable ends up unset in the first case and empty in the second. In both cases, the test itself sees the path of folder_ in between.

The order of the members matters a little. Today TearDown restores the variable while folder_ still exists, because the members are destroyed only after TearDown has run. Members are destroyed in reverse order of declaration, so I declare the environment object after folder_. The variable then goes back first and the folder is removed second, and at no point does XDG_DATA_HOME name a folder that is already gone. A short comment on the member records this, since a later reordering would otherwise look harmless. GoogleTest builds a new fixture object for each test, so the restore still happens after each one and not just at the end of the run.

Mime and Desktop read only folder_, so they stay as they are. With getenv, setenv and unsetenv gone from the fixture, the cstdlib include probably has no other user here, and I drop it too. I see no need for a new test: the existing FileTypeTest cases already depend on the variable pointing at folder_, and restoring the environment is the job of the support class rather than something for this fixture to check.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include "base/address.h"
@@ -70,20 +69,7 @@
 
 class FileTypeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    saved_ = old ? old : "";
-    // An unset variable and an empty one both leave "" in saved_; this flag tells TearDown whether
-    // to set the variable again or remove it.
-    hadValue_ = old != nullptr;
-    setenv("XDG_DATA_HOME", folder_.Path().c_str(), 1);
-  }
-  void TearDown() override {
-    if (hadValue_)
-      setenv("XDG_DATA_HOME", saved_.c_str(), 1);
-    else
-      unsetenv("XDG_DATA_HOME");
-  }
+  void SetUp() override { environment_.Set("XDG_DATA_HOME", folder_.Path().c_str()); }
   // Takes the extension without its point, while Desktop is named after the type: one registration
   // leaves two files with different keys.
   fs::path Mime(const std::string& ext) const {
@@ -94,8 +80,9 @@
   }
 
   test::TempFolder folder_;
-  std::string saved_;
-  bool hadValue_ = false;
+  // Declared after folder_, so that XDG_DATA_HOME goes back to its earlier state before the folder
+  // it points at is removed.
+  test::ScopedEnvironment environment_;
 };
 
 TEST_F(FileTypeTest, RegistersExtensionWithAndWithoutPoint) {
